Cops start a nitro burn without checking whether a roadside obstacle stands directly in front of them, so a charge can go on driving into a box instead of on catching the player. A cop should hold its nitro while an obstacle close ahead blocks its heading, unless the obstacle lies farther away than the player. Burns already running should carry on as they do today.

The tap lambda decides whether a cop starts a burn, and its only condition is c.nitro_time <= 0.0, meaning that no burn is running yet. Nothing there looks at the obstacle boxes, although BOX_MARGIN exists precisely because cars are tested against those boxes and pushed out of them. A cop has just two charges when it is placed, so a burn started with a box in front of the nose is an expensive mistake.

I put the check inside tap rather than into boost. boost also selects the ramming speed, and I only want to withhold the new burn, not change how the cop picks its target speed. The check follows the cop's own heading, cfx and cfz, because that is where a burn first carries it. It looks at most 25 ahead, and no farther than the player's distance d, so a box behind the player does not spoil a ram. Boxes are grown by BOX_MARGIN, so the check agrees with the size that the push-out uses.

Take a cop at (0, 0) with heading 0, a charge left, boost true and the player at (0, 20). A box spans -1 to 1 in x and 9 to 11 in z. Today tap sets nitro to true. With the check, the grown box covers 8.25 to 11.75 along the heading, which lies within the reach of 20, so nitro stays false. If the same box spans 29 to 31 in z, it begins at 28.25, past the player, and the tap goes through as before.

Heading 0 makes the x component zero, so the divisions give infinities, or NaN when the cop sits exactly on a grown edge. std::fmin and std::fmax skip a NaN operand, and the strict comparison then treats sliding along an edge as clear. With no boxes the result is unchanged. Tests should pin down both box positions above, a cop driving along a grown edge, and a burn that is already running when a box comes into reach.

@@ -23,6 +23,25 @@
 
 // Each box grows by this much on every side before a car is tested against it and pushed out.
 constexpr double BOX_MARGIN = 0.75;
+// How far ahead of its nose a cop looks for a box before it starts a nitro burn.
+constexpr double NITRO_LOOK = 25.0;
+
+// Whether the stretch of length reach from (x, z) along (dx, dz) passes through a grown box.
+// A zero component divides to an infinity or NaN; fmin and fmax skip the NaN, so a line running
+// exactly along a grown edge counts as clear.
+bool box_ahead(const std::vector<road::Obstacle>& boxes, double x, double z, double dx, double dz,
+               double reach) {
+  for (const road::Obstacle& b : boxes) {
+    const double x0 = (b.min_x - BOX_MARGIN - x) / dx;
+    const double x1 = (b.max_x + BOX_MARGIN - x) / dx;
+    const double z0 = (b.min_z - BOX_MARGIN - z) / dz;
+    const double z1 = (b.max_z + BOX_MARGIN - z) / dz;
+    const double enter = std::fmax(std::fmax(std::fmin(x0, x1), std::fmin(z0, z1)), 0.0);
+    const double leave = std::fmin(std::fmin(std::fmax(x0, x1), std::fmax(z0, z1)), reach);
+    if (enter < leave) return true;
+  }
+  return false;
+}
 
 double clamp_to(double v, double lo, double hi) {
   return std::fmin(std::fmax(v, lo), hi);
@@ -160,8 +179,12 @@
   // With aggression = (level − 1) / 4, boosting starts at heat level 2.
   const bool boost = cop.nitro_ready && v.aggression >= 0.25;
   bool nitro = false;
-  // A tap only while no burn is running, so one charge makes one burn.
-  auto tap = [&] { nitro = c.nitro_time <= 0.0; };
+  // A tap only while no burn is running, so one charge makes one burn, and only with no box close
+  // ahead; a box farther off than the player does not count.
+  auto tap = [&] {
+    nitro = c.nitro_time <= 0.0 &&
+            !box_ahead(v.boxes, c.x, c.z, cfx, cfz, std::fmin(d, NITRO_LOOK));
+  };
   if (in_front && d < 25.0) {
     cop.mode = CopMode::Ram;
     if (boost) {
